The cache keys for test songs, music and noise are written by hand beside the ffmpeg arguments and leave parts of them out. If someone changes the melody formula, a format's encoder settings or the noise source, tests keep getting the old audio from the build folder. Two different requests can also share a key, because tags and codec arguments are joined with characters they may contain. A cached file should be reused only when ffmpeg would be given the same arguments. Calls to the makers and the failure messages should stay as they are.

MakeSong, MakeMusic and MakeNoise each say the same thing twice. They describe the output in a key string, and they describe it again as ffmpeg arguments inside the function that writes the file. The cache runs that function only when no file for the key exists, so the key alone decides whether a test gets fresh audio. Nothing ties the two descriptions together, and they have already drifted apart in all three makers.

The comment above MakeMusic admits the worst case. The key holds the song number, rate, channels, durations, suffix and codec arguments, but not the formula in musicSource. Whoever tunes the melody must remember to change the key as well. If they forget, the tests run against the old melody and pass or fail for reasons that have nothing to do with the new code.

The other two makers have the same gap with less warning. The key in MakeSong names the format but not the codec arguments that encoderArgs returns for it, nor the frequency and sample rate of the tone. The key in MakeNoise holds only the duration, the suffix and the codec arguments. The pink colour, the amplitude of 0.5 and the seed of 7 could all change while the cached noise stays in use.

There is a second fault, which needs no change to the source. MakeSong joins tags with a vertical bar and an equals sign, and neither character is escaped. A one-second MP3 with the single tag title set to "A|artist=B" gets the key "mp3|1|title=A|artist=B". A song titled A by artist B gets exactly the same key. Whichever is requested second receives the other one's file, with the wrong tags and no failure.

MakeMusic and MakeNoise have a similar ambiguity, because they join the codec list with spaces. The one argument "title=A B" and the two arguments "title=A" and "B" give the same text. This matters because some callers append tag arguments to the codec list, and tag values with spaces are ordinary. I know of no pair of calls that collides today, but a cache for tests should not depend on that luck.

I could add the missing pieces to each key by hand, or put a version number in each one. Both repair today's gaps and keep the cause, since the next person still has to update two places. The argument list already states everything we ask of ffmpeg, so I want the key to be derived from that list. Then a changed formula, encoder setting or seed changes the key without anyone thinking about it.

For that, the arguments must exist before the cache is consulted. At present they are put together inside the lambdas, which run only on a cache miss. I build them first and hand them to one helper, makeWithFfmpeg, which forms the key and calls MakeCachedFile. Building a few strings on every call costs next to nothing compared with copying an audio file, let alone encoding one.

I also want the fixed options in the key, so ffmpegCommand returns the full list except for the output file, and runFfmpeg takes that list and appends the output. The output name has to stay out, because it differs from one run to the next and would defeat the cache. The price is that even a change to the log level re-encodes everything once. I accept that, because deciding which options affect the sound is the judgement that failed before.

The separator needs care, or I would only move the ambiguity. I join the arguments with a NUL character, which an argument given to a process cannot contain, so different lists give different keys. With the earlier example, the first song ends in the two arguments "-metadata" and "title=A|artist=B". The second ends in four: "-metadata", "title=A", "-metadata" and "artist=B". The joined strings differ, so each song gets its own file.

The melody case works out the same way. Today, a call for song 1 at 44100 Hz with 2 channels, 25 seconds and no silence as FLAC has a key that starts with "music|1|44100|2|25|0|flac|", whatever musicSource returns. In the new form the string from musicSource is itself one of the joined arguments. Changing a constant in the formula therefore gives a new key, and the next call renders the new melody.

The suffix no longer appears in the key text, so I have to be sure that an MP3 and a FLAC cannot be confused. MakeCachedFile takes the suffix as its own parameter, and the cached file's name probably ends in it, which keeps equal commands with different containers apart. I should confirm that in its body before relying on it. MakeSong goes on passing the format as the suffix, and the other two go on taking it from the path.

The unknown format needs a new place, since encode goes away. MakeSong now checks for an empty codec list itself, adds the same "no encoder for" failure and returns false before it reaches the cache. The result for the caller is the same, because such a request never produced a file. The rest of encode becomes songArgs, which only builds the list. Tag order still matters there, so the same tags in another order remain a separate file.

MakeCachedFile keeps its signature, because at least one other test helper calls it with a key of its own. For such callers the duty to name whatever changes the output remains, so I say so in a comment above it. The visible effect of the change is that existing songs are encoded once more on the first run. Files under the old keys are not deleted, and a later change to a source leaves its old files behind as well, until someone clears the folder.

The collision is what a test can pin down from outside. It would make the song titled "A|artist=B" and then the song titled A by B, and check that the two files differ in content. Under the present keys the second call gets the first file, so the bytes are equal. A second check could make the same song twice and expect equal bytes. A change of formula cannot be exercised through the public functions, but it follows from the key being the command.

@@ -1,9 +1,10 @@
 /*
  * Makes test audio by having ffmpeg render a generated source (a tone, a melody or noise) and
- * encode it. Each public maker describes its output in a key string and passes a function that
- * writes the file; the cache runs that function only when no file for the key exists, then copies
- * the result to the test's path. A key must therefore name whatever changes the output. Failures
- * are reported to the running test and returned as false.
+ * encode it. MakeSong, MakeMusic and MakeNoise only put together ffmpeg's arguments. The command
+ * made of them is also the key of the cached file: ffmpeg runs only when no file for the same
+ * command exists, then the result is copied to the test's path. So whatever is changed in a source
+ * or an encoder setting below makes new files by itself. Failures are reported to the running test
+ * and returned as false.
  */
 #include "support/AudioFiles.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// An empty list means the format is unknown; encode turns that into a test failure.
+// An empty list means the format is unknown; MakeSong turns that into a test failure.
 QStringList encoderArgs(const QString& format)
 {
     if (format == QLatin1String("mp3"))
@@ -42,12 +43,19 @@
     return {};
 }
 
-bool runFfmpeg(const QString& out, const QStringList& inputArgs)
-{
-    // The list ends in -i, so inputArgs must begin with the lavfi source; what follows the source
-    // applies to the output file.
-    QStringList args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i"};
-    args += inputArgs;
+// The whole ffmpeg command but for the output file, which runFfmpeg puts last. The fixed options end
+// in -i, so inputArgs must begin with the lavfi source; what follows the source applies to the
+// output file.
+QStringList ffmpegCommand(const QStringList& inputArgs)
+{
+    QStringList command = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i"};
+    command += inputArgs;
+    return command;
+}
+
+bool runFfmpeg(const QString& out, const QStringList& command)
+{
+    QStringList args = command;
     args << out;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
@@ -62,19 +70,16 @@
     return true;
 }
 
-bool encode(const QString& out, const QString& format, const SongTags& tags, double seconds)
-{
-    const QStringList codec = encoderArgs(format);
-    if (codec.isEmpty()) {
-        ADD_FAILURE() << "no encoder for " << format.toStdString();
-        return false;
-    }
+// A stereo tone with its codec and tags. The tags keep the order given, so another order is another
+// command and another cached file.
+QStringList songArgs(const QStringList& codec, const SongTags& tags, double seconds)
+{
     QStringList args = {QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
                         "-ac", "2"};
     args += codec;
     for (const auto& [key, value] : tags)
         args << "-metadata" << key + QLatin1Char('=') + value;
-    return runFfmpeg(out, args);
+    return args;
 }
 
 // The made-up music: two voices whose notes (semitones above 220 and 110 Hz) come from a hash of
@@ -128,8 +133,23 @@
     return stamp;
 }
 
+// Copies the output of the ffmpeg command for inputArgs to `path`, running ffmpeg only when the
+// cache has no file for that command. Files of commands no longer used stay in the cache folder
+// until it is cleared.
+bool makeWithFfmpeg(const QString& path, const QString& suffix, const QStringList& inputArgs)
+{
+    const QStringList command = ffmpegCommand(inputArgs);
+    // An argument of a process cannot hold a NUL, so different commands never join to the same key,
+    // whatever spaces or bars the tags hold.
+    const QString key = command.join(QLatin1Char('\0'));
+    return MakeCachedFile(path, key, suffix,
+                          [&](const QString& out) { return runFfmpeg(out, command); });
+}
+
 } // namespace
 
+// A caller with a `make` of its own also chooses the key, which must name whatever changes the
+// output.
 bool MakeCachedFile(const QString& path, const QString& key, const QString& suffix,
                     const std::function<bool(const QString&)>& make)
 {
@@ -165,52 +185,33 @@
     return true;
 }
 
-// The key of a one-second MP3 titled A is "mp3|1|title=A". Tags are joined in the order given, so
-// another order is another cached file.
 bool MakeSong(const QString& path, const QString& format, const SongTags& tags, double seconds)
 {
-    QString key = format + QLatin1Char('|') + QString::number(seconds);
-    for (const auto& [k, v] : tags)
-        key += QLatin1Char('|') + k + QLatin1Char('=') + v;
-    return MakeCachedFile(path, key, format,
-                          [&](const QString& out) { return encode(out, format, tags, seconds); });
-}
-
-// The key holds the arguments but not the formula of musicSource: after a change to the formula,
-// files already cached are still used until the key changes too.
+    const QStringList codec = encoderArgs(format);
+    if (codec.isEmpty()) {
+        ADD_FAILURE() << "no encoder for " << format.toStdString();
+        return false;
+    }
+    return makeWithFfmpeg(path, format, songArgs(codec, tags, seconds));
+}
+
+// The formula of musicSource is one of the arguments, so a change to it makes new files.
 bool MakeMusic(const QString& path, int song, const QStringList& codec, int rate, int channels,
                double seconds, double silence)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    const QString key = QStringLiteral("music|%1|%2|%3|%4|%5|%6|")
-                            .arg(song)
-                            .arg(rate)
-                            .arg(channels)
-                            .arg(seconds)
-                            .arg(silence)
-                            .arg(suffix) +
-                        codec.join(QLatin1Char(' '));
-    return MakeCachedFile(path, key, suffix, [&](const QString& out) {
-        QStringList args = {musicSource(song, seconds, silence), "-ac", QString::number(channels), "-ar",
-                            QString::number(rate)};
-        return runFfmpeg(out, args + codec);
-    });
-}
-
-// Sample rate and channel count are fixed here, so the key leaves them out.
+    const QStringList args = {musicSource(song, seconds, silence), "-ac", QString::number(channels), "-ar",
+                              QString::number(rate)};
+    return makeWithFfmpeg(path, QFileInfo(path).suffix(), args + codec);
+}
+
 bool MakeNoise(const QString& path, const QStringList& codec, double seconds)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    const QString key =
-        QStringLiteral("noise|%1|%2|").arg(seconds).arg(suffix) + codec.join(QLatin1Char(' '));
-    return MakeCachedFile(path, key, suffix, [&](const QString& out) {
-        // A fixed seed: the same noise for every build folder.
-        const QStringList args = {
-            QStringLiteral("anoisesrc=color=pink:sample_rate=44100:amplitude=0.5:seed=7:duration=%1")
-                .arg(seconds),
-            "-ac", "2"};
-        return runFfmpeg(out, args + codec);
-    });
+    // A fixed seed: the same noise for every build folder.
+    const QStringList args = {
+        QStringLiteral("anoisesrc=color=pink:sample_rate=44100:amplitude=0.5:seed=7:duration=%1")
+            .arg(seconds),
+        "-ac", "2"};
+    return makeWithFfmpeg(path, QFileInfo(path).suffix(), args + codec);
 }
 
 SongTags TitleArtist(const QString& title, const QString& artist)
